Drawing the sky dome does far more work per frame than the picture needs. The dome points are recomputed with trigonometry although they depend only on the sphere radius. The light of a dome vertex is worked out again for every quad that shares it. Quads that lie wholly outside the view are prepared and submitted like visible ones. The grid also formats the text of labels that are off screen. Please cut this per-frame cost. The picture must stay the same in both light paths, with and without outlines. Engine vertices used only by dome quads out of view may stay uncoloured.

DrawDome runs once per frame and starts by filling kRings times kColumns engine vertices, which is 8 times 17, or 136. Each one goes through SphereToVector with an elevation, an azimuth and mSphereRadius. The angles come from the loop counters alone, so the only input that can vary between frames is the radius. The same 136 points are therefore computed again every frame unless somebody changes mSphereRadius.

The second cost is in the quad loop. It walks 7 bands of 16 quads, so 112 quads and 448 corners. For every corner it looks up the brightness and, on the coloured path, calls SkyChannel three times, which makes 1344 calls. An interior vertex belongs to four quads, and its brightness depends only on its ring and its column modulo 16, so all four visits give the same three channels. On the other path the shade depends only on mAverageBrightness, yet it is rounded again at all 448 corners.

The third cost is that no quad is skipped. The dome surrounds the eye, so in an ordinary view a large part of it is behind the eye or off to one side. Those quads still get light, texture coordinates and haze, and then go to drawPlainFacet. That function clips against the view and probably rejects them early, but by then the preparation is already paid for.

For the points I keep a table in the file's anonymous namespace, together with the radius it was built for. It is filled by the same SphereToVector calls with the same float casts, so the doubles handed to setVertexFromVector are identical to today's. I prefer this to splitting the trigonometry into sines and cosines per ring and per column. That split would repeat the axis convention of SphereToVector here and could change the last bit of a coordinate, for no further gain once the table exists.

The table starts out zeroed with a built radius of 0.0. If a radius of 0 is ever asked for, the zeroed points are already the right answer, and any other radius triggers a build on the first frame. mSphereRadius is a public member that can be changed at run time, so comparing it on each call is necessary. The table is static and unsynchronised, which is fine as long as the sky is drawn from one thread. That is probably the case, because the function already writes the global vertex array.

The transform into view space still has to run each frame for all 136 vertices, since the eye turns. Column 16 repeats the position of column 0 but keeps its own vertex, because the texture coordinates at the closing edge can differ from those at the start of the ring.

For the light I build one entry per ring and column before the quad loop, and only on the coloured path. Red takes the brightness times 1.4f. Green takes it times 1.0f and blue takes it unscaled, so those two are always equal and one SkyChannel call serves both. That gives 272 calls instead of 1344. The floor of 1024 is applied when the entry is built, so the corner loop only copies finished values.

I considered writing the light straight into the engine vertices once and letting the quads share it. That would rely on drawPlainFacet never altering a corner's light, whereas today every quad receives freshly written corners. Copying three integers from a local table costs almost nothing and preserves that property, so I keep the write per corner. Texture coordinates and haze must stay per quad in any case, because DomeCorner also takes the band and whether the corner is in the next column.

The path without coloured light needs some care. There the present code sets only shade, and merely raises green and blue to at least 1024, whatever they held before. I keep exactly that and compute the shade once before the loop. With mAverageBrightness at 0.5, the expression is 0.5 times 4095 plus 256, which is 2303.5 and rounds to 2304. With 0.0 it gives 256, which the floor lifts to 1024. Both results are the same before and after; only the number of times they are computed changes.

To skip quads I use the clip flags that the projection leaves in the sx word of a vertex outside the view. If all four corners are flagged and share at least one side, the whole quad lies beyond that side, because each side is a half-space and the quad is convex. For example, the words 0x80000001, 0x80000005, 0x80000005 and 0x80000001 have 0x80000001 in common, so all four corners are past kClipXMax and nothing of the quad can show. Today it is coloured and submitted; with the check it is passed over.

Testing only that every corner is clipped would be wrong. A quad with some corners at 0x80000001 and others at 0x80000002 reaches across the view, and its middle can be visible. Their common word is 0x80000000, with no side left, so the quad is still drawn. A corner in view holds a screen coordinate instead of flags, and its low bits could match a side by accident. For that reason the test also requires the top bit in the common word.

Outlines and the current colour carry state out of the loop. Each quad sets gCurrentColour to -255, and the outline list then selects -252. I set -255 before the visibility check, so it is set even when the eye looks at none of the dome. While mOutlineFlag is on I skip no quad at all, so the colour left behind by the last outline is the same as today. Outlines look like a diagnostic option, so losing the saving there does not matter.

The grid labels have the same flaw on a smaller scale. DrawGrid formats 24 strings with snprintf, and drawLabel then returns without using the text when the point is clipped. Passing the angle and formatting it after that check keeps the format "%2.0f" and the text unchanged, and off-screen labels no longer pay for it. One side effect remains to be checked: vertices that belong only to skipped quads keep older light, texture coordinates and haze. Whatever reuses low vertex indices later in the frame probably sets its own values, but I want to confirm that for the sun, moon and star quads.

A test should pin the picture rather than the counts. It can draw the dome on both light paths, with outlines on and off, and compare the frame with one drawn without any skipping, at headings that put the closing column in view and with the eye pitched far down and far up. It should also change mSphereRadius between two draws and check that the vertices follow. A case where one quad spans the whole view with every corner clipped guards the shared-side rule.

@@ -26,13 +26,50 @@
 constexpr int32_t kSkyDrawOne = 65536;  // 16.16
 constexpr double kSkyDrawMinus10Degrees = -0.1745329251944444;
 
-// A label at a point of the sky when the point projects onto the screen.
-void drawLabel(const SVector& at, const char* text)
+// An angle in degrees at a point of the sky, formatted and drawn only when the
+// point projects onto the screen.
+void drawLabel(const SVector& at, double degrees)
 {
   EngineVertex* vertex = setVertexAt(0, static_cast<int32_t>(at.x * 256.0), static_cast<int32_t>(at.y * 256.0),
                                      static_cast<int32_t>(at.z * 256.0));
   if (vertexClipped(*vertex)) return;
-  drawConsoleText(vertex->sx >> 16, vertex->sy >> 16, text);
+  char label[32];
+  std::snprintf(label, sizeof label, "%2.0f", degrees);
+  drawConsoleText(vertex->sx >> 16, vertex->sy >> 16, label);
+}
+
+// The light of a dome vertex on the coloured-light path.
+struct SDomeLight {
+  int32_t red, green, blue;
+};
+
+// The dome's points around the eye, ring by ring. They depend on the radius
+// alone and are computed again only when it differs from the last one.
+const SVector* domePoints(double radius)
+{
+  static SVector points[kRings * kColumns];
+  static double builtRadius = 0.0;
+  if (radius != builtRadius) {
+    for (int k = 0; k < kRings; ++k) {
+      for (int j = 0; j < kColumns; ++j) {
+        points[k * kColumns + j] = SphereToVector(radius, static_cast<float>(k * ephemeris::kPi / 16.0),
+                                                  static_cast<float>((j % 16) * ephemeris::kPi / 8.0));
+      }
+    }
+    builtRadius = radius;
+  }
+  return points;
+}
+
+// Whether the four corners all lie beyond one same side of the view, so that
+// nothing of the quad shows. Corners beyond different sides do not count: the
+// quad may then reach across the view.
+bool quadOutOfView(const int32_t corners[4])
+{
+  constexpr uint32_t kSides = kClipXMax | kClipXMin | kClipYMax | kClipYMin | kClipBehind;
+  uint32_t common = kClipFlagged | kSides;
+  for (int i = 0; i < 4; ++i) common &= static_cast<uint32_t>(gEngineVertices[corners[i]].sx);
+  return (common & kClipFlagged) != 0 && (common & kSides) != 0;
 }
 
 }  // namespace
@@ -85,14 +122,11 @@
 
 void CSky::DrawGrid()
 {
-  char label[32];
   for (int k = 0; k < 8; ++k) {
-    std::snprintf(label, sizeof label, "%2.0f", k * 22.5);
-    drawLabel(SphereToVector(mSphereRadius, static_cast<float>(k * ephemeris::kPi / 8.0), 0.0f), label);
+    drawLabel(SphereToVector(mSphereRadius, static_cast<float>(k * ephemeris::kPi / 8.0), 0.0f), k * 22.5);
   }
   for (int k = 0; k < 16; ++k) {
-    std::snprintf(label, sizeof label, "%2.0f", k * 22.5);
-    drawLabel(SphereToVector(mSphereRadius, 0.0f, static_cast<float>(k * ephemeris::kPi / 8.0)), label);
+    drawLabel(SphereToVector(mSphereRadius, 0.0f, static_cast<float>(k * ephemeris::kPi / 8.0)), k * 22.5);
   }
 }
 
@@ -120,42 +154,54 @@
 
 void CSky::DrawDome()
 {
-  for (int k = 0; k < kRings; ++k) {
-    for (int j = 0; j < kColumns; ++j) {
-      const SVector p = SphereToVector(mSphereRadius, static_cast<float>(k * ephemeris::kPi / 16.0),
-                                       static_cast<float>((j % 16) * ephemeris::kPi / 8.0));
-      setVertexFromVector(k * kColumns + j, p.x, p.y, p.z);
-    }
-  }
+  const SVector* points = domePoints(mSphereRadius);
+  for (int i = 0; i < kRings * kColumns; ++i) setVertexFromVector(i, points[i].x, points[i].y, points[i].z);
   mDomeTexture.select();
   // Coloured corners need the coloured-light path.
   const bool coloured = gPathSwitch == 0;
+  // The light is worked out once a vertex; up to four quads share it.
+  SDomeLight lights[kRings][kColumns] = {};
+  int32_t flatShade = 0;
+  if (coloured) {
+    for (int k = 0; k < kRings; ++k) {
+      for (int j = 0; j < kColumns; ++j) {
+        const float b = BrightnessAt(j % 16, k) / 256.0f;
+        SDomeLight& light = lights[k][j];
+        light.red = std::max(SkyChannel(b * 1.4f, k), 1024);
+        light.green = std::max(SkyChannel(b, k), 1024);
+        light.blue = light.green;
+      }
+    }
+  } else {
+    flatShade = std::max(static_cast<int32_t>(std::rint(mAverageBrightness * 4095.0f + 256.0f)), 1024);
+  }
   for (int k = 0; k < kRings - 1; ++k) {
     for (int j = 0; j < 16; ++j) {
       const int ring[4] = {k, k, k + 1, k + 1};
       const int column[4] = {j, j + 1, j + 1, j};
       int32_t corners[4];
+      for (int i = 0; i < 4; ++i) corners[i] = ring[i] * kColumns + column[i];
+      gCurrentColour = -255;
+      // Outlines change the current colour, so with them no quad is skipped.
+      if (!mOutlineFlag && quadOutOfView(corners)) continue;
       for (int i = 0; i < 4; ++i) {
-        corners[i] = ring[i] * kColumns + column[i];
         EngineVertex& vertex = gEngineVertices[corners[i]];
-        const float b = BrightnessAt(column[i] % 16, ring[i]) / 256.0f;
         if (coloured) {
-          vertex.shade = SkyChannel(b * 1.4f, ring[i]);
-          vertex.green = SkyChannel(b * 1.0f, ring[i]);
-          vertex.blue = SkyChannel(b, ring[i]);
+          const SDomeLight& light = lights[ring[i]][column[i]];
+          vertex.shade = light.red;
+          vertex.green = light.green;
+          vertex.blue = light.blue;
         } else {
-          vertex.shade = static_cast<int32_t>(std::rint(mAverageBrightness * 4095.0f + 256.0f));
+          vertex.shade = flatShade;
+          vertex.green = std::max(vertex.green, 1024);
+          vertex.blue = std::max(vertex.blue, 1024);
         }
-        vertex.shade = std::max(vertex.shade, 1024);
-        vertex.green = std::max(vertex.green, 1024);
-        vertex.blue = std::max(vertex.blue, 1024);
 
         const SDomeCorner texel = DomeCorner(mDistantCloudsFlag != 0, k, j, ring[i], column[i] != j);
         vertex.u = texel.u;
         vertex.v = texel.v;
         vertex.fog = texel.haze;
       }
-      gCurrentColour = -255;
       drawPlainFacet(36, 4, corners);
       if (mOutlineFlag) {
         int32_t lines[] = {MRGL_COLOR, -252, MRGL_LINES, 5, corners[0], corners[1], corners[2], corners[3], corners[0],
